The default tag tables of the network elements depend on rules that are written only in comments. Nothing notices when a kind is listed twice, two kinds share an iName, a tag is repeated within a set, an Id prefix is forgotten, or a set mixes values of a link with those of a placed point. A paired kind can also drift from the one it is meant to mirror.

Please have the build reject such mistakes in these tables with a readable message. The tags that new elements receive today must stay exactly as they are.

The tables are hand-written rows of a key, a TagSource and an optional text, and the compiler accepts almost any combination of the three. The comment above kSets says that each key appears once, so the first match that FindDefaultTagSet finds is the only one. That is a promise and not a check. If somebody pastes a second X_BV row into the list, the code still compiles and the second set is simply never found.

The same weakness exists inside each set. DefaultTag gives its text member an empty default, so a row such as {"Id", kId, "Nod_"} also compiles when the prefix is left out. The header describes kId as the row's text followed by the drawn number. With the number 7, the present row gives Nod_7, while the shortened row would give plain 7, and nobody would hear about it until an element turned up with that Id.

Order matters too. The header defines kIdLabel as the Id just written, and the node table writes Id and then libell with that source. If the two rows were swapped, the label would be taken before there is an Id to copy. I therefore want the build to insist that Id is the first row of every set. That is slightly stricter than requiring it before the label, but it is simple to state and all the present sets satisfy it.

Another rule follows from where the values come from. The sources fall into four groups besides the fixed and numbered texts: the placed point, the new link, the design-storm circle and the new reach. An element is created from one of these, so a set that asks for both kLinkLength and kPointX asks for something that the factory probably cannot supply. I give each source an Origin, with kAny for those that need no geometry, and let a set use one origin besides kAny.

All of this can be decided at compile time, because the tables are already constexpr and std::string_view comparison works in constant expressions. The file also uses using enum, so it is already C++20, and the constexpr algorithms are available. A static_assert costs nothing at run time and names the broken rule exactly when the table is being written. A run-time check in FindDefaultTagSet would repeat work on every lookup and would report the mistake only after the program has started.

A unit test is the other obvious place, and ElementFactoryTest already compares the number of sets with the number of kinds that it covers. That count catches a forgotten kind, but it says nothing about whether the rows suit their sources. The pairwise comparisons could reach the individual tables through FindDefaultTagSet, although these sit in an unnamed namespace, but a test would report a mismatch only when it is run and not during the build. Keeping the checks next to the tables avoids exposing anything new in the header.

For the text column, TextFitsSource accepts any text for kText, including the empty one, because the header says that "" writes the tag with the empty text. For kId and kNumberedText it demands a prefix. For the remaining sources it demands that the text is empty, since the header gives the text no role there. A row like {"L", kLinkLength, "50"} looks like a default of 50 but would not be one, so it is better refused than left to mislead a reader.

Three kinds are close copies of another kind, and each pair deserves its own assertion. X_BVS follows X_BV apart from Id, libell, iName and sNodAm, and it carries one more row, Qsec, at the end. The comparison therefore takes only the leading rows of kBvsTags, as many as kBvTags has. If someone changes a default in one of the two tables and forgets the other, the build points it out.

The other two pairs have the same length. kCafTags differs from kCacTags at Id, at iName and at the row where the first table holds Dn, and kMarkTags differs from kClavTags at Id and iName alone. MatchesExcept compares the rows by position and looks up its exceptions by the key in the first table. That is what lets a single name, Dn, cover a row whose key itself changes in the second table. A genuine new difference can still be made by adding its key to the list, which turns it into a visible decision.

Across the whole list I check that every kind key begins with X_ and appears once, and that every set has a non-empty fixed iName that no other set uses. The iName is probably how later readers tell the kinds apart in a saved network, so a copied number would make two kinds look alike. The nested loop compares each set with those after it, which is a small amount of work for the compiler with a list of this size.

Two mistakes show the effect. Suppose the X_RAYON entry is copied to start a new kind and its key is left unchanged. Today that compiles, and a lookup of X_RAYON returns the earlier entry. With the checks, HasDistinctKinds reaches the pair, finds equal keys and returns false, so compilation stops with the message about the kind key and the iName. Likewise, {"Id", kId} with no prefix makes TextFitsSource return false, because the text is empty while the source is a numbered one.

OriginOf is a switch that names every TagSource and has no default label. When a new source is added to the enum, a compiler with the usual switch warning will point at this function, which is the right moment to decide which group the source belongs to. The return after the switch is there for a value outside the enumerators. It answers kAny, so it adds no constraint of its own.

No table row changes, so DefaultTagSets still hands out the same list, and the factory's call to FindDefaultTagSet gets the same result for any key. The signatures stay as the header declares them. The file needs three standard headers for std::ranges::find and all_of, std::size_t and std::initializer_list. I also extend the opening comment and the one above kSets, so that a reader knows the rules are enforced and where to look when one of them fails.

The assertions are their own test for the present data, because the file compiles only if every set obeys them. What is worth trying by hand is the failing side: repeat a key within a set, drop a prefix, give a link set a kPointX row, and change one default in kMarkTags. Each attempt should stop the build with the message of the rule that it breaks. The existing factory tests should pass without any adjustment, since the values that they read are the same.

@@ -3,10 +3,15 @@
  * each tag's value comes from. A value can be a fixed text, an Id numbered after a prefix, the
  * placed point or its real coordinates, a link's nodes and length, a circle's centre and radius,
  * or a reach's number. DefaultTagSets hands out the whole list, and FindDefaultTagSet looks a kind
- * up by its key. The tables are constexpr and only read.
+ * up by its key. The tables are constexpr and only read, and the static_asserts beside them check
+ * at compile time that their rows fit together.
  */
 #include "network/DefaultTags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 // Default tags of each kind. Numbers written as numbers ("1", "0.005") and texts that readers
 // take the leading number of ("0.60", "1. CR constant ...") are both stored as the text shown.
 
@@ -14,6 +19,85 @@
 namespace {
 
 using enum TagSource;
+
+// What an element is created from. kAny marks the sources that need no geometry.
+enum class Origin { kAny, kPoint, kLink, kCircle, kReach };
+
+constexpr Origin OriginOf(TagSource source) {
+  switch (source) {
+    case kText:
+    case kId:
+    case kIdLabel:
+    case kNumberedText:
+      return Origin::kAny;
+    case kPointX:
+    case kPointY:
+    case kPointRealX:
+    case kPointRealY:
+    case kNodeUnderPoint:
+      return Origin::kPoint;
+    case kLinkUpstream:
+    case kLinkDownstream:
+    case kLinkLength:
+      return Origin::kLink;
+    case kCircleCentreX:
+    case kCircleCentreY:
+    case kCircleRealX:
+    case kCircleRealY:
+    case kCircleRadius:
+      return Origin::kCircle;
+    case kReachNumber:
+    case kReachLabel:
+      return Origin::kReach;
+  }
+  return Origin::kAny;
+}
+
+// True when the set takes its values from one origin at most, besides kAny.
+constexpr bool HasOneOrigin(std::span<const DefaultTag> tags) {
+  Origin found = Origin::kAny;
+  for (const DefaultTag& tag : tags) {
+    const Origin origin = OriginOf(tag.source);
+    if (origin == Origin::kAny) continue;
+    if (found != Origin::kAny && found != origin) return false;
+    found = origin;
+  }
+  return true;
+}
+
+// kText takes any text, a numbered source needs its prefix, and the other sources take no text.
+constexpr bool TextFitsSource(const DefaultTag& tag) {
+  if (tag.source == kText) return true;
+  const bool numbered = tag.source == kId || tag.source == kNumberedText;
+  return tag.text.empty() != numbered;
+}
+
+constexpr bool HasFittingTexts(std::span<const DefaultTag> tags) {
+  return std::ranges::all_of(tags, TextFitsSource);
+}
+
+// True when the set starts with its Id and holds no key twice.
+constexpr bool HasIdFirstAndDistinctKeys(std::span<const DefaultTag> tags) {
+  if (tags.empty() || tags.front().key != "Id") return false;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    for (std::size_t j = i + 1; j < tags.size(); ++j) {
+      if (tags[i].key == tags[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Compares two sets row by row. Only the rows whose key in `first` is in `exceptKeys` may differ.
+constexpr bool MatchesExcept(std::span<const DefaultTag> first, std::span<const DefaultTag> second,
+                             std::initializer_list<std::string_view> exceptKeys) {
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const bool same = first[i].key == second[i].key && first[i].source == second[i].source &&
+                      first[i].text == second[i].text;
+    if (!same && std::ranges::find(exceptKeys, first[i].key) == exceptKeys.end()) return false;
+  }
+  return true;
+}
 
 // Here sNodAm starts as an empty text, while the variant below takes it from kNodeUnderPoint.
 constexpr DefaultTag kBvTags[] = {
@@ -63,6 +147,10 @@
     {"Qsec", kText, "0"},
 };
 
+static_assert(MatchesExcept(kBvTags, std::span(kBvsTags).first(std::size(kBvTags)),
+                            {"Id", "libell", "iName", "sNodAm"}),
+              "X_BVS must follow X_BV before its own tags");
+
 // A link kind: sNodAm, sNodAv and L come from kLinkUpstream, kLinkDownstream and kLinkLength, not
 // from a point.
 constexpr DefaultTag kQuavTags[] = {
@@ -140,6 +228,9 @@
     {"HD", kText, "0"},
     {"SR", kText, "0"},
 };
+
+static_assert(MatchesExcept(kCacTags, kCafTags, {"Id", "iName", "Dn"}),
+              "X_CAF must follow X_CAC except for its section");
 
 // Kmin, Largeur and Kmaj take the place of the single K of kinds 5 and 6.
 constexpr DefaultTag kCaoTags[] = {
@@ -290,6 +381,9 @@
     {"Export", kText, "0"},
 };
 
+static_assert(MatchesExcept(kClavTags, kMarkTags, {"Id", "iName"}),
+              "X_MARK must follow X_CLAV");
+
 // Nodes take 99 for both iName and iGroup and store both the drawing and the real position.
 constexpr DefaultTag kNodTags[] = {
     {"Id", kId, "Nod_"},
@@ -334,7 +428,8 @@
     {"libell", kReachLabel},
 };
 
-// Each key appears once, so the first match FindDefaultTagSet finds is the only one.
+// Each key appears once, so the first match FindDefaultTagSet finds is the only one. The checks
+// after the list stop the build when this or another rule of the tables is broken.
 constexpr DefaultTagSet kSets[] = {
     {"X_BV", kBvTags},
     {"X_BVS", kBvsTags},
@@ -358,6 +453,32 @@
     {"X_BIEF", kBiefTags},
 };
 
+// The iName of a set, empty when it is missing or is not a fixed text.
+constexpr std::string_view INameOf(const DefaultTagSet& set) {
+  for (const DefaultTag& tag : set.tags) {
+    if (tag.key == "iName" && tag.source == kText) return tag.text;
+  }
+  return {};
+}
+
+constexpr bool HasDistinctKinds(std::span<const DefaultTagSet> sets) {
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!sets[i].kindKey.starts_with("X_") || INameOf(sets[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < sets.size(); ++j) {
+      if (sets[i].kindKey == sets[j].kindKey || INameOf(sets[i]) == INameOf(sets[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctKinds(kSets), "each kind needs its own X_ key and its own iName");
+static_assert(std::ranges::all_of(kSets, HasIdFirstAndDistinctKeys, &DefaultTagSet::tags),
+              "each set must start with Id and hold each key once");
+static_assert(std::ranges::all_of(kSets, HasFittingTexts, &DefaultTagSet::tags),
+              "a numbered source needs a prefix, and only kText and numbered sources take a text");
+static_assert(std::ranges::all_of(kSets, HasOneOrigin, &DefaultTagSet::tags),
+              "a set must not mix point, link, circle and reach sources");
+
 }  // namespace
 
 std::span<const DefaultTagSet> DefaultTagSets() { return kSets; }
